The lifecycle tests check that a resize seeds the field from the store, but none of them gives the view settings for a single run. Cover that cyclone and particle counts given for one run win over the stored ones at sizing, start and restart, leave the stored cyclone count alone, and take effect or end only at the next seeding. Otherwise a regression could silently drop a user's choice.

The check at the end of the resize test expects `no_particles` to be 240 because "the resize reads the store again". That pins one source of settings, the store. `Swirlmote` has a second source: `setOverrides` takes a `SettingsOverrides`, whose values are meant to win over the store's at every seeding from then on. No lifecycle test calls it, so a seeding path that reads the store and forgets the overrides would still pass here.

The rule is about when settings apply as much as about which ones apply, so it belongs with the sizing, start and stop tests rather than in a check of `applyOverrides` alone. I split it into two tests. One sets overrides before the first sizing and goes through sizing, start, stop and start again. The other changes the overrides on a running view and looks at the field before and after the next resize. Both give the cyclone count and the per-cyclone count together, so the expected total is a plain product and does not depend on how a single override combines with a stored value.

The numbers have to tell the sources apart. With 4 cyclones and 120 particles in the store, seeding from the store gives 480. Overrides of 5 cyclones and 50 particles per cyclone give 250. If start ignored the overrides, the first test would see 480 instead of 250 right after `startAnimation`. If `setOverrides` reseeded at once, the second test would see 250 where it expects 480.

Restarting needs one more check. The settings scalars probably survive a stop, so a total of 250 after the restart could simply be left over from the earlier seeding. Stopping should free the positions, so I also check that `loc` is present after the second start, which shows that a new seeding has taken place. In the second test, `tick` is 1 after one frame and 0 after the resize, which shows that the resize really reseeds the field when it picks up the overrides. An empty `SettingsOverrides` must then leave 250 standing until the following resize, which returns the total to 480.

Overrides are also documented as never written to the store, so the first test reads "number of cyclones" back and expects the stored 4. It does not cover shape, scale, colours or `storeIgnored`, because the two counts are enough to show when overrides apply. The type already arrives through the view's header, but the tests now construct it themselves, so I include `settings/overrides.h` directly. Nothing in the program has to change, since these expectations follow from what `setOverrides` promises and from the existing sizing and restart behaviour.

@@ -15,6 +15,7 @@
 #include "platform/png_image.h"
 #include "saver/swirlmote.h"
 #include "settings/keys.h"
+#include "settings/overrides.h"
 #include "settings/screen_saver_defaults.h"
 #include "support/config_home.h"
 
@@ -96,6 +97,49 @@
   EXPECT_EQ(view->field().no_particles, 240) << "the resize reads the store again";
 }
 
+TEST_F(SwirlmoteLifecycle, OverridesWinOverTheStoreAtEverySeeding) {
+  store().setInteger(4, "number of cyclones");
+  store().setInteger(120, "number of particles");
+  auto view = create(egl_);
+  SettingsOverrides overrides;
+  overrides.cyclones = 5;
+  overrides.particlesPerCyclone = 50;
+  view->setOverrides(overrides);
+  // Sizing, starting and restarting each seed 50 × 5 = 250, not the store's 120 × 4 = 480.
+  view->setFrameSize({64, 48});
+  EXPECT_EQ(view->field().no_particles, 250);
+  view->startAnimation();
+  EXPECT_EQ(view->field().no_particles, 250);
+  view->stopAnimation();
+  view->startAnimation();
+  EXPECT_TRUE(view->field().loc) << "the restart seeds a new field";
+  EXPECT_EQ(view->field().no_particles, 250);
+  EXPECT_EQ(store().integerForKey("number of cyclones"), 4) << "overrides are not stored";
+}
+
+TEST_F(SwirlmoteLifecycle, ChangedOverridesWaitForTheNextSeeding) {
+  store().setInteger(4, "number of cyclones");
+  store().setInteger(120, "number of particles");
+  auto view = create(egl_);
+  view->setFrameSize({64, 48});
+  view->startAnimation();
+  SettingsOverrides overrides;
+  overrides.cyclones = 5;
+  overrides.particlesPerCyclone = 50;
+  view->setOverrides(overrides);
+  view->animateOneFrame();
+  EXPECT_EQ(view->field().tick, 1u);
+  EXPECT_EQ(view->field().no_particles, 480) << "the running field is left alone";
+  view->setFrameSize({80, 40});
+  EXPECT_EQ(view->field().tick, 0u);
+  EXPECT_EQ(view->field().no_particles, 250);
+  // Empty overrides give the field back to the store, again only at the next seeding.
+  view->setOverrides(SettingsOverrides{});
+  EXPECT_EQ(view->field().no_particles, 250);
+  view->setFrameSize({64, 48});
+  EXPECT_EQ(view->field().no_particles, 480);
+}
+
 TEST_F(SwirlmoteLifecycle, StopFreesTheFieldAndColoursAndCanRestart) {
   auto view = create(egl_);
   // Stopping a view that never started clears its colours; the second call shows that a repeated
